The platform selection test compares just the URL of the installer it gets back. A selection that loses the size or digest, or takes them from a neighbouring entry, still passes. When a row fails, the message shows the package format alone, which is empty for Windows and the same text for several rows.

Please have the selection table check the whole installer and say which target failed. Also cover a usable Windows exe beside an msi, an exe with missing or faulty optional fields, an absent or malformed exe, no usable kind, and a present Linux appimage.

The selection table asks select_platform_installer for an installer and then throws most of the answer away. The loop compares found->url, or "none", with the expected text, and nothing looks at size or sha256. PlatformInstaller has all three fields, and the header describes it as a URL with the digest and the size when the entry had usable ones, so the test covers one third of what the function returns.

The manifest that feeds the table hides the gap further. Its entries carry a url and nothing else, so even a full comparison would only ever see absent fields. A selection that returned the right URL with a dropped digest would pass today. So would one that picked the msi but kept the size of the exe it had just refused.

That matters because the two optional fields are presumably what a download is checked against later. A digest that belongs to another file would make a good download look wrong, and a lost one would leave less to check. I can't confirm how the callers use them from here, but the header promises the fields, and that is reason enough to pin them.

The file already has the right tool. The describe overload for an optional PlatformInstaller starts with the URL, then adds " size=" and " sha=", with "-" for an absent field and angle brackets around a present digest. If the selection loop goes through it, one string comparison covers the URL and both fields, and the rows that expect "none" can keep their text.

I consider using the defaulted operator== of PlatformInstaller instead, with a PlatformInstaller as the expected value in each row. It would compare the same fields, but googletest has no readable way to print that struct, so a failure would be hard to interpret. It would also give this table a different style from the installer-entry test, which presumably already compares described strings. The describe route is shorter and reads better when it fails.

For the data, I give the entries different sizes and digests, so that a value from the wrong entry can't go unnoticed. The sizes run from 11 to 16 across the five platform entries that have a usable url and the refused Windows exe. Some digests are deliberately not in normal form: the macOS dmg has "sha256:A1" and the msi has " A5 " with spaces. The comment above the installer-entry test states that a digest is trimmed, loses a lowercase "sha256:" prefix and is lowercased, so the selection should yield "a1" and "a5". That shows the selected installer carries the normalised digest and not the raw text.

The Windows row is the clearest example. Its exe has a plain http URL and is refused, so the msi is selected. Under the present lines the comparison sees the a.msi URL and stops there. Under the new ones the exe has size 14 and digest "a4", the msi has size 15 and digest " A5 ", and the expected text is the a.msi URL followed by " size=15 sha=<a5>". If the exe's size leaked through, the row would read size=14 and fail.

The deb entry gets a size but no digest, so its row expects " size=16 sha=-". It keeps one mixed case in the main table, where one optional field is present and the other is absent. The "rpm":"junk" value stays as it is, because the existing row for rpm depends on it yielding nothing beside a usable deb.

The failure label is the second weakness. The loop streams c.target.package_format, and that doesn't identify a row. The Windows row prints an empty string, the darwin and linux rows with "rpm" print the same word, and so do the linux and none rows with "deb". With a describe overload for InstallerTarget, the last pair becomes "linux format=<deb>" and "none format=<deb>", and Windows becomes "windows format=<>". A switch over OsFamily without a default is the natural form, since a compiler with the usual warnings can then point out an enumerator added later.

The table's single manifest can't express the remaining Windows cases, because one document holds one exe and one msi. Its exe is always refused, so nothing in the table shows a usable exe being preferred. I therefore want a second test in which each row brings its own kinds object and the loop builds a small document around it. Squeezing this into the first table would mean rewriting every row for the sake of a few.

In that test, a complete exe beside a complete msi must give the exe with size 1 and digest "e1". An exe with only a url must give " size=- sha=-", which proves that the gaps aren't filled from the msi. An exe with "size":"1" and "sha256":7 must give the same result: a faulty optional field drops that field alone, so it is no reason to fall back. These two rows separate a refused entry from an incomplete one.

The fallback itself needs more than the http case. An absent exe and an exe that is the string "junk" should both lead to the msi with size 2 and digest "b2", since the header says that a malformed entry below the platform key only yields no installer. When the exe is junk and the msi has the number 5 as its url, there is nothing left to choose, and the row expects "none".

For Linux, the existing appimage row expects "none" because the manifest has no such entry, so the positive result is missing for one of the three formats the header names. One row supplies an appimage entry with size 3 and digest "C3" beside a junk deb, and expects the appimage URL with " size=3 sha=<c3>". I leave unknown package formats out, because the header doesn't say what becomes of them.

I build the new URLs from RELEASES.base_url, so they stay on the server the test passes to the selection. Each document is checked with ASSERT_TRUE before it is dereferenced, with the kinds text in the message, and a failed comparison prints both the target and that text. The opening comment of the file says that the describe overloads flatten a result, which stops being true of all of them once one labels a target, so that sentence has to change too. All the expectations follow from the header and from rules the tests already state, so I expect no change in the program itself.

@@ -2,8 +2,9 @@
  * Runs the manifest readers over tables of inputs, each paired with the exact result expected. Raw
  * text goes through the two document readers, a parsed JSON value through the installer-entry
  * parser, and a manifest that was read successfully through the platform selection. The describe
- * overloads flatten a result into one line, so a single string comparison covers every field they
- * print as well as outright rejection. Together the cases fix where faults count: a bad top level
+ * overloads for results flatten one into a single line, so one string comparison covers every field
+ * they print as well as outright rejection; the overload for an installer target only labels a
+ * failed check. Together the cases fix where faults count: a bad top level
  * rejects the whole document, while a bad platform entry matters only once that entry is parsed or
  * selected.
  */
@@ -103,6 +104,27 @@
   return s;
 }
 
+// Names the target of a selection in a failure message. The package format alone would not do: it
+// is empty for some targets and the same for others.
+std::string describe(const InstallerTarget& target) {
+  std::string s;
+  switch (target.os_family) {
+    case OsFamily::darwin:
+      s = "darwin";
+      break;
+    case OsFamily::windows:
+      s = "windows";
+      break;
+    case OsFamily::linux:
+      s = "linux";
+      break;
+    case OsFamily::none:
+      s = "none";
+      break;
+  }
+  return s + " format=<" + target.package_format + ">";
+}
+
 // A faulty size or digest drops that field alone, while a faulty URL drops the entry. The digest
 // is trimmed, loses a lowercase "sha256:" prefix and is then lowercased: " sha256:ABCDEF " gives
 // "abcdef", but "SHA256:AB" keeps its prefix as "sha256:ab". Sizes must be unsigned 64-bit
@@ -143,13 +165,16 @@
 
 // The package format matters for Linux alone: macOS takes its dmg even when "rpm" is given. On
 // Windows the exe is refused for its http URL, so the msi is chosen. Linux has no such fallback:
-// the junk rpm entry gives nothing although a usable deb sits beside it.
+// the junk rpm entry gives nothing although a usable deb sits beside it. No two entries share a size
+// or a digest, so a value taken from the wrong entry shows up in the comparison.
 TEST(SelectPlatformInstaller, ThisBuildsKeyAndKindWindowsFallsBackToMsi) {
   const auto manifest = read_manifest_document(R"({"version":"1","platforms":{
-      "darwin-x86_64":{"dmg":{"url":"https://releases.example.com/a.dmg"},"exe":{"url":"https://releases.example.com/a.exe"}},
-      "darwin-aarch64":{"dmg":{"url":"https://releases.example.com/arm.dmg"}},
-      "windows-x86_64":{"exe":{"url":"http://releases.example.com/a.exe"},"msi":{"url":"https://releases.example.com/a.msi"}},
-      "linux-x86_64":{"deb":{"url":"https://releases.example.com/a.deb"},"rpm":"junk"}}})");
+      "darwin-x86_64":{"dmg":{"url":"https://releases.example.com/a.dmg","size":11,"sha256":"sha256:A1"},
+                       "exe":{"url":"https://releases.example.com/a.exe","size":12,"sha256":"a2"}},
+      "darwin-aarch64":{"dmg":{"url":"https://releases.example.com/arm.dmg","size":13,"sha256":"a3"}},
+      "windows-x86_64":{"exe":{"url":"http://releases.example.com/a.exe","size":14,"sha256":"a4"},
+                        "msi":{"url":"https://releases.example.com/a.msi","size":15,"sha256":" A5 "}},
+      "linux-x86_64":{"deb":{"url":"https://releases.example.com/a.deb","size":16},"rpm":"junk"}}})");
   // Stops the test before the dereferences below, and shows that the junk rpm value does not make
   // the document unreadable.
   ASSERT_TRUE(manifest);
@@ -157,16 +182,15 @@
     InstallerTarget target;
     const char* want;
   } cases[] = {
-      {{OsFamily::darwin, "rpm"}, "https://releases.example.com/a.dmg"},
-      {{OsFamily::windows, ""}, "https://releases.example.com/a.msi"},
-      {{OsFamily::linux, "deb"}, "https://releases.example.com/a.deb"},
+      {{OsFamily::darwin, "rpm"}, "https://releases.example.com/a.dmg size=11 sha=<a1>"},
+      {{OsFamily::windows, ""}, "https://releases.example.com/a.msi size=15 sha=<a5>"},
+      {{OsFamily::linux, "deb"}, "https://releases.example.com/a.deb size=16 sha=-"},
       {{OsFamily::linux, "rpm"}, "none"},
       {{OsFamily::linux, "appimage"}, "none"},
       {{OsFamily::none, "deb"}, "none"},
   };
   for (const auto& c : cases) {
-    const auto found = select_platform_installer(*manifest, RELEASES, c.target);
-    EXPECT_EQ(found ? found->url : "none", c.want) << c.target.package_format;
+    EXPECT_EQ(describe(select_platform_installer(*manifest, RELEASES, c.target)), c.want) << describe(c.target);
   }
   EXPECT_FALSE(select_platform_installer(*read_manifest_document(R"({"version":"1","platforms":{}})"), RELEASES,
                                          {OsFamily::darwin, ""}));
@@ -176,5 +200,43 @@
                                          RELEASES, {OsFamily::darwin, ""}));
 }
 
+// Each case brings the kinds of its own platform entry. On Windows only an exe that yields no
+// installer gives way to the msi: one with a usable URL is taken even when its size and digest are
+// missing or faulty, and neither is then filled in from the msi.
+TEST(SelectPlatformInstaller, WindowsExeBeforeMsiAndLinuxAppimage) {
+  const std::string exe = RELEASES.base_url + "/a.exe";
+  const std::string msi = RELEASES.base_url + "/a.msi";
+  const std::string app = RELEASES.base_url + "/a.appimage";
+  // The exe entry is left open, so that each case can add its own fields and close it.
+  const std::string exe_open = R"("exe":{"url":")" + exe + "\"";
+  const std::string msi_entry = R"("msi":{"url":")" + msi + R"(","size":2,"sha256":"B2"})";
+  const InstallerTarget windows{OsFamily::windows, ""};
+  const InstallerTarget appimage{OsFamily::linux, "appimage"};
+  const struct {
+    InstallerTarget target;
+    const char* key;
+    std::string kinds;
+    std::string want;
+  } cases[] = {
+      {windows, "windows-x86_64", "{" + exe_open + R"(,"size":1,"sha256":"E1"},)" + msi_entry + "}",
+       exe + " size=1 sha=<e1>"},
+      {windows, "windows-x86_64", "{" + exe_open + "}," + msi_entry + "}", exe + " size=- sha=-"},
+      {windows, "windows-x86_64", "{" + exe_open + R"(,"size":"1","sha256":7},)" + msi_entry + "}",
+       exe + " size=- sha=-"},
+      {windows, "windows-x86_64", "{" + msi_entry + "}", msi + " size=2 sha=<b2>"},
+      {windows, "windows-x86_64", R"({"exe":"junk",)" + msi_entry + "}", msi + " size=2 sha=<b2>"},
+      {windows, "windows-x86_64", R"({"exe":"junk","msi":{"url":5}})", "none"},
+      {appimage, "linux-x86_64", R"({"deb":"junk","appimage":{"url":")" + app + R"(","size":3,"sha256":"C3"}})",
+       app + " size=3 sha=<c3>"},
+  };
+  for (const auto& c : cases) {
+    const auto manifest =
+        read_manifest_document(R"({"version":"1","platforms":{")" + std::string(c.key) + "\":" + c.kinds + "}}");
+    ASSERT_TRUE(manifest) << c.kinds;
+    EXPECT_EQ(describe(select_platform_installer(*manifest, RELEASES, c.target)), c.want)
+        << describe(c.target) << " " << c.kinds;
+  }
+}
+
 }  // namespace
 }  // namespace qz
